When no lattice point takes an unowned cube, `TapSpotSearch::Best` returns the first unowned cube in the arena's list. A touch there may take nothing if that cube was left out of the grid, and it may take fewer cubes than a touch on another straggler. Autoplay aims at this spot, so it can keep tapping where nothing changes while cubes remain to be taken.

In that case, return the unowned cube where a touch takes the most, with the first in list order winning ties. If no touch takes any, keep returning the first unowned cube. Still return none when every cube is owned.

`Best` has two stages once its counts are current. It scans `counts_` for the largest value and returns that lattice point if the value is above zero. Otherwise it walks `cubes` and returns the position of the first one for which `IsUnowned` holds. The first stage compares what touches would take, while the second compares nothing at all. Its comment says to aim at any straggler, and that is where the problem lies.

The comment assumes that every straggler is as good as any other. That fails in two ways. The first is a cube the grid never filed: `AllCubes` is documented as holding every cube, filed or not, while `GetCubesOfDistance` answers from the filed cubes only. `UnownedWithin` goes through `GetCubesOfDistance`, so an unfiled cube contributes to no count, not even for a touch centred exactly on it. It therefore stays unowned while touches clear everything around it, and it is a natural candidate for the second stage.

If such a cube comes early in the list, the second stage returns its position every time. Autoplay takes its target from `Best`, so it would probably tap that same spot again and again. The other stragglers, which a touch could take, come later in the list and are never returned while the first one stays unowned. Nothing in the second stage gets past this, because it does not ask whether the touch would do anything.

The second way is milder. Several filed stragglers can stand close together between lattice points, and one touch could take them all. The present loop may still pick an isolated cube that comes earlier in the list. That makes progress, but it goes against the purpose of a search whose first stage picks the largest count.

Here is a concrete case with cell size 1, reach 1 and lattice points at (0, 0), (2, 0), (0, 2) and (2, 2). Three cubes are unowned. The cube at index 0 was left out of the grid, and the cubes at indices 1 and 2 are filed at (0.75, 1) and (1.25, 1). The nearest lattice point to either filed cube is 1.25 away, so every lattice count is 0. Today `Best` returns the position of cube 0, where a touch takes 0 cubes. With the change, cube 0 counts 0, cube 1 counts 2 because cube 2 is only 0.5 away, and cube 2 also counts 2 but does not replace an equal count. `Best` returns the position of cube 1.

The second case has only filed cubes: one isolated straggler first in the list, then a group of three within reach of one another, all beyond the reach of the lattice. Today the isolated cube is returned, for a gain of 1. With the change its count of 1 is beaten by the 3 of the first cube in the group, so that cube is returned.

The smallest repair would be to return the first straggler whose count is above zero. That would cure the repeated useless tap and could stop at the first hit, but it would leave the second case as it is. Once the code asks `UnownedWithin` about a straggler, comparing the answers is a small step, and it gives both stages the same rule. I also considered skipping cubes whose position lies outside the grid. That would repeat the grid's filing decision here, whereas asking for the count tests exactly what matters.

Both stages need to keep the first of equal counts, so I put that rule in a small struct, `Largest`, which replaces its entry only for a strictly larger count. The lattice scan keeps its results: it starts from index 0 and count 0, visits the same indices in the same order, and uses the same strict comparison as the present code. The straggler stage moves into a free function, `StragglerSpot`. The header needs no new declaration, because `UnownedWithin` is already a public static member.

`StragglerSpot` starts its `Largest` at the first unowned cube with a count of 0. That choice covers the case where no touch takes any straggler: no count is ever above 0, the starting index survives, and the first unowned cube is returned as it is today. I keep that result rather than returning none, because `Best` is documented to return none when every cube is owned, and a caller may read none as meaning the arena is finished. If no flag is set, the function returns `std::nullopt` before it makes any query.

The function reads the `unowned_` flags instead of calling `IsUnowned` again. They are current by then: when the cache is reused, the loop brings the flag of every cube up to date before the scan, and otherwise `CountAll` probably refreshes them all. Since the later stage now depends on this, a comment above the loop says so. Passing `found_` as the scratch vector is safe too, because each recount is finished with it before the straggler stage begins.

The cost does go up. The present loop stops at the first unowned cube, while the new one may make one distance query per straggler. This happens only when every lattice count is 0, which usually means that few cubes are left. A reach well below the cell size could leave many cubes between the points, and then the queries add up. I stop as soon as one count equals the number of unowned cubes left, since no touch can take more than that. A single filed straggler therefore costs one query.

A test should pin down four results. With an unfiled unowned cube ahead of a filed one and no lattice point in reach of either, the filed cube's position must come back. With an isolated straggler ahead of a close group, the first cube of the group must come back. With equal counts, the earlier cube must win. With only the unfiled cube unowned, its position must still be returned, and once it is owned too the result must be none.

The existing test compares a search that keeps its counts with a fresh one, wave after wave. That comparison should still hold, because the straggler stage depends only on the arena, the reach and flags that should be the same in both searches. It adds no state that survives a call. The comments need matching care: the one about aiming at any straggler becomes false and has to go, and the description at the top of the file should mention the straggler stage, which it leaves out today.

@@ -2,8 +2,11 @@
  * Finds the best touch point by keeping a count of unowned cubes for each lattice point and
  * updating it as ownership changes. Best either rebuilds everything through CountAll or compares
  * each cube with its remembered flag, lets MarkAround queue the points near a changed cube, and
- * recounts just those. It then scans the counts for the largest. The cached vectors are indexed by
- * cube order and by lattice point, so they are valid for one arena, reach and grid size.
+ * recounts just those. It then scans the counts for the largest. When every count is zero, the
+ * cubes left stand between the lattice points or outside the grid's cells; a touch centred on each
+ * of them is then counted in turn, and the largest count wins again. Those counts are not kept.
+ * The cached vectors are indexed by cube order and by lattice point, so they are valid for one
+ * arena, reach and grid size.
  */
 #include "app/TapSpotSearch.h"
 
@@ -21,6 +24,20 @@
     return Territory::IsNeutral(cube.GameplayPlayerReference());
 }
 
+// The largest count offered so far and the index it came with. An equal count does not replace
+// it, so the first among equals stays.
+struct Largest {
+    std::size_t index = 0;
+    std::size_t count = 0;
+
+    void Offer(std::size_t candidate, std::size_t candidateCount) {
+        if (candidateCount > count) {
+            index = candidate;
+            count = candidateCount;
+        }
+    }
+};
+
 // The lattice column (or row) at `offset` from the grid's corner, rounded by `round` and kept
 // within [0, count - 1] or one past either end.
 template <typename Round>
@@ -31,10 +48,37 @@
     return static_cast<int>(std::clamp(round(offset / spacing), -1.0f, static_cast<float>(count)));
 }
 
+// The unowned cube on which a touch of `reach` takes the most unowned cubes, for when no lattice
+// point takes any; none when every cube is owned. `unowned` holds a current flag per cube of the
+// arena's list, and `found` is scratch space.
+std::optional<glm::vec3> StragglerSpot(const CubeGameplayManager& arena,
+                                       const std::vector<std::uint8_t>& unowned, float reach,
+                                       std::vector<GameplayCube*>& found) {
+    const std::vector<GameplayCube*>& cubes = arena.AllCubes();
+    const auto first = std::find(unowned.begin(), unowned.end(), 1);
+    if (first == unowned.end()) {
+        return std::nullopt;
+    }
+    const auto left = static_cast<std::size_t>(std::count(first, unowned.end(), 1));
+    // Starting at the first straggler with a count of 0 leaves it as the answer when no touch
+    // takes any of them.
+    Largest best{static_cast<std::size_t>(first - unowned.begin()), 0};
+    // No touch takes more than the cubes left, so a count that reaches them ends the search.
+    for (std::size_t i = best.index; i < cubes.size() && best.count < left; ++i) {
+        if (unowned[i] != 0) {
+            const glm::vec3 at = cubes[i]->GetTransform().Position();
+            best.Offer(i, TapSpotSearch::UnownedWithin(arena, at, reach, found));
+        }
+    }
+    return cubes[best.index]->GetTransform().Position();
+}
+
 }  // namespace
 
 std::size_t TapSpotSearch::UnownedWithin(const CubeGameplayManager& arena, glm::vec3 centre,
                                          float reach, std::vector<GameplayCube*>& found) {
+    // Only filed cubes are found: one left out of the grid counts nowhere, not even for a touch
+    // centred on it.
     arena.GetCubesOfDistance(centre, reach, found);
     return static_cast<std::size_t>(std::count_if(
         found.begin(), found.end(), [](const GameplayCube* cube) { return IsUnowned(*cube); }));
@@ -55,6 +99,7 @@
         rows_ = rows;
         CountAll(arena);
     } else {
+        // Every flag is brought up to date here, which StragglerSpot relies on below.
         for (std::size_t i = 0; i < cubes.size(); ++i) {
             const std::uint8_t unowned = IsUnowned(*cubes[i]) ? 1 : 0;
             if (unowned != unowned_[i]) {
@@ -71,24 +116,16 @@
         recount_.clear();
     }
 
-    std::size_t best = 0;
-    std::size_t bestCount = 0;
+    Largest best;
     for (std::size_t index = 0; index < counts_.size(); ++index) {
-        if (counts_[index] > bestCount) {
-            bestCount = counts_[index];
-            best = index;
-        }
+        best.Offer(index, counts_[index]);
     }
-    if (bestCount > 0) {
-        return Point(arena, best);
+    if (best.count > 0) {
+        return Point(arena, best.index);
     }
-    // Only lone stragglers between lattice points are left: aim at any of them.
-    for (GameplayCube* cube : cubes) {
-        if (IsUnowned(*cube)) {
-            return cube->GetTransform().Position();
-        }
-    }
-    return std::nullopt;
+    // Only stragglers out of every lattice point's reach are left. They are not all alike: a touch
+    // may take several of them at once, or none when the cube was left out of the grid.
+    return StragglerSpot(arena, unowned_, reach_, found_);
 }
 
 // Undoes the column by column index: with 4 rows, index 9 is column 2, row 1, which is grid cell
